ParseNumber picks the wrong end of the range for some numbers that do not fit a double. It decides between infinity and zero from the sign of the written exponent alone. A tiny fraction in plain digits, such as 0.000…1 with 400 zeros after the point, therefore reads as infinity, and a 401-digit whole number followed by e-5 reads as zero. A number too large should read as infinity and one too small as zero, however it is written, with its sign kept. Scores are compared and summed after being read this way, so the wrong extreme is seriously misleading. Results for numbers within range, and for ParseInt, must stay the same.

ParseNumber hands the digits, point and exponent it has found to std::from_chars, and that call does the real conversion. The trouble lies in what happens when from_chars answers std::errc::result_out_of_range. That error code says only that the number does not fit a double. It does not say whether the number is too large or too small, so ParseNumber has to work that out itself.

At present it does so by searching for an 'e' or 'E' with memchr and looking at the byte after it. If that byte is '-', the result is 0.0; in every other case it is HUGE_VAL. This is right for short forms such as "1e-400" and "1e400", where the mantissa is close to 1 and the exponent decides everything. It is wrong as soon as the mantissa itself carries many digits, because the leading zeros or the whole digits then shift the value as much as the exponent does.

The first example is "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no 'e' in the text, and so the present lines return HUGE_VAL for a number that is practically zero. The second example is a 1 followed by 400 zeros and "e-5", which is 1e395. It is far above the largest double, but the byte after 'e' is '-', so the present lines return 0.0.

The same fault appears when the exponent points the wrong way without being large enough to matter. If the first example ends in "e+5", its value is 1e-396, still too small, and the present lines still give infinity. The sign of the exponent is simply the wrong question; what counts is the decimal magnitude of the whole number.

That magnitude is cheap to compute from text that ParseNumber has already delimited. I take the position of the first nonzero digit relative to the point, which gives the power of ten just above the mantissa, and add the exponent. For "125" the mantissa gives 3, for "0.5" it gives 0, and for "0.005" it gives -2. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of the sum is enough to tell the two cases apart. I do not need to compare it with the actual limits of double.

Applied to the examples, the new SaturatedNumber works as follows. In the first, the point is at index 1 and the first nonzero digit at index 402, so the magnitude is 1 - 402 + 1 = -400 and the result is 0.0. In the second, there is no point, so the end of the mantissa at 401 stands in for it; the first nonzero digit is at 0, the exponent is -5, and the sum of 396 gives HUGE_VAL. The extra 1 in the first case is there because the point itself takes up a position in the text but is not a digit.

One alternative is to look at the double that from_chars leaves behind. The library is meant to leave the output untouched on this error, so value would still be 0.0 in both directions and would tell me nothing. Another is to call strtod for the failing cases, since it does return HUGE_VAL or a tiny value. But strtod follows the process locale for the decimal point, which is exactly what the comment beside from_chars says this code avoids, and it wants a terminated string where ParseNumber has a string_view. Counting positions avoids both problems.

To add the exponent I need its value, and the present scan only steps over its digits. I therefore introduce ReadDigits, which accumulates a whole number, saturates it at a given limit and moves the index past all the digits. The index must still move past digits that no longer change the value, because end is taken from it and from_chars must receive the same range of bytes as before.

ParseInt already contains precisely that loop with a limit of its own, so I let it use ReadDigits as well rather than keep two copies of the same saturating arithmetic. Its limit is still INT_MAX for positive input and the negated INT_MIN for negative input, and its final return line does not change. The one practical difference is that its local n has no use any more and goes away. For "99999999999" ParseInt therefore still gives INT_MAX, and with a leading minus it still gives INT_MIN.

The limit for the exponent needs some thought. If it were too small, a very long mantissa could outweigh an exponent that had been clipped, and the sum could get the wrong sign. If it were too large, value * 10 plus a digit could overflow int64_t before the comparison with limit happens. I choose 10^17 as kExponentLimit: no text in memory has that many digits, and ten times it plus 9 is still far below the maximum of int64_t. An exponent written with twenty nines is thus clipped to 10^17 and still clearly means infinity.

A mantissa of zeros only has no first nonzero digit. from_chars should read such a number as plain zero at any exponent, without an error, so SaturatedNumber is probably never called for it. I still return 0.0 there, since that is the correct answer and the position arithmetic would have no meaning for npos. An 'e' that is not followed by digits leaves exponent at 0 and end where the mantissa stops, so the text after it is ignored just as it is now.

The sign of the number is applied after saturation, on the existing return line. A negative number that is too small therefore becomes -0.0, and one that is too large becomes negative infinity. The magnitude is worked out only inside the out-of-range branch, so an ordinary number pays for nothing beyond a string_view of its mantissa and, if it has an exponent, the accumulation of a few digits.

Callers read table scores through ParseNumber, and NumberToText writes doubles with at most 13 significant digits, so text the engine wrote itself should not contain these long forms. The visible effect is confined to texts from other sources that lie outside the range of a double and whose exponent, or lack of one, misled the old check. On the include side, <cstring> was there for memchr, which is no longer called, while std::errc belongs to <system_error>, so I include that one directly.

A test should pin down both long examples, plus the first with "e+5", each with and without a leading minus and with the sign of the zero checked through std::signbit. It should keep "1e400" and "1e-400" as the simple cases, try 'E' as well as 'e', and include an exponent of twenty digits in both directions. A long but representable number, such as "0." with 400 zeros and "1e+401", should read as 1, because it shows that the saturation applies only when from_chars reports the error. For ParseInt, the values at and just beyond both 32-bit limits are worth checking, since its loop now lives in ReadDigits.

@@ -4,10 +4,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <system_error>
 
 namespace qilvo::engine {
 namespace {
+
+// Where the exponent of a number saturates while it is read. No text in
+// memory has this many digits, so a mantissa never outweighs a saturated
+// exponent; and ten times the limit plus a digit still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +31,34 @@
     ++i;
   }
   return i;
+}
+
+// Reads the digits at `*i` as a whole number that saturates at `limit` (at
+// most kExponentLimit) and moves `*i` past all of them.
+int64_t ReadDigits(std::string_view text, std::size_t* i, int64_t limit) {
+  int64_t value = 0;
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    value = value * 10 + (text[*i] - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// What a number outside the range of a double reads as: infinity when it is
+// too large, zero when it is too small. `mantissa` is its digits with their
+// point, if any.
+//
+// The magnitude is the power of ten just above the number: 3 for "125", 0
+// for "0.5", -2 for "0.005", each plus the exponent. A number out of range is
+// so far from 1 that the sign of its magnitude tells the two cases apart.
+double SaturatedNumber(std::string_view mantissa, int64_t exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;  // zero at any exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++magnitude;  // the point takes a position but is no digit
+  return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -53,39 +86,35 @@
     while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  const std::string_view mantissa = text.substr(begin, i - begin);
   std::size_t end = i;
+  int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool minus = j < n && text[j] == '-';
+    if (minus || (j < n && text[j] == '+')) ++j;
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      exponent = ReadDigits(text, &j, kExponentLimit);
+      if (minus) exponent = -exponent;
       end = j;
     }
   }
   double value = 0.0;
-  // from_chars reads the C form whatever the process locale; out-of-range
-  // exponents leave 0 or give the nearest it reports, never UB.
+  // from_chars reads the C form whatever the process locale. It reports a
+  // number out of range, but not whether that is too large or too small.
   const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large saturates to infinity, too small to zero.
-    const char* e = static_cast<const char*>(std::memchr(text.data() + begin, 'e', end - begin));
-    if (!e) e = static_cast<const char*>(std::memchr(text.data() + begin, 'E', end - begin));
-    value = (e && e + 1 < text.data() + end && e[1] == '-') ? 0.0 : HUGE_VAL;
+    value = SaturatedNumber(mantissa, exponent);
   }
   return negative ? -value : value;
 }
 
 int ParseInt(std::string_view text) {
-  const std::size_t n = text.size();
   bool negative;
   std::size_t i = SkipToDigits(text, &negative);
   // Digits beyond the 32-bit range saturate at INT_MAX or INT_MIN.
-  int64_t value = 0;
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;
-  }
+  const int64_t value = ReadDigits(text, &i, limit);
   return static_cast<int>(negative ? -value : value);
 }
 
